When UnzipItem extracts to a file name, a failure can look like a success. For a directory entry the call returns ZIPRES_OK even if the directory could not be created, for example because a regular file already has that name. For a file entry that fails while it is being extracted, the incomplete or damaged output stays on disk under its final name. The call should return ZIPRES_OK for a directory entry only when the directory exists afterwards, and ZIPRES_OPEN_FILE otherwise. A failed file extraction should leave no regular output file behind. Extraction to a caller's FILE stays as it is.

UnzipToFile handles two kinds of target, and the weakness is in the ZIP_FILENAME case. For a directory entry, which it recognises by the 0x4000 bit in ze.attributes, it calls EnsureDirectory and then returns ZIPRES_OK unconditionally. EnsureDirectory returns void, so a mkdir that fails is lost at this point. The caller is told that the directory is there and only finds out otherwise when something later tries to use it.

The second weakness is at the end of the same function. By then r may hold a read, write or corruption error, but the code only closes the file and returns r. The output keeps its final name, whether it is empty, cut short or complete with a bad checksum. The returned code is correct, but anything that later looks at the disk cannot tell this file from a properly extracted one.

For directories I check the outcome instead of collecting mkdir results. EnsureDirectory is declared in the header as void, so its signature has to stay. A failed mkdir is also not always a failure of the extraction, because another process may have created the directory in the meantime. What the caller needs to know is whether the full path is a directory after the attempt. The new isDirectory helper joins mBaseDir and the name without a separator and answers that with stat and S_ISDIR. FileExists would not be enough here, since a regular file with the same name would satisfy it. The failure code is ZIPRES_OPEN_FILE, which this function already returns when an output path cannot be used.

As an example, take the base directory "/out/", a regular file "/out/data" and a directory entry extracted as "data". The present lines call EnsureDirectory and return ZIPRES_OK, although "/out/data" is still a regular file. With the new lines, isDirectory looks at "/out/data", S_ISDIR is false, and the result is ZIPRES_OPEN_FILE. If "/out/data" is already a directory, the result is ZIPRES_OK both before and after.

For files, closeOutput takes over the fclose and the rule that a failing fclose turns ZIPRES_OK into ZIPRES_WRITE_FILE. It then removes the path if the final result is an error. Take an entry whose data is written completely but whose unzCloseCurrentFile does not return UNZ_OK. The function returns ZIPRES_CORRUPT today and leaves the whole damaged file in place. Afterwards it still returns ZIPRES_CORRUPT, but the file is gone. The removal comes after fclose, so an error that only shows up when the buffer is flushed is covered too.

I considered writing to a temporary name and renaming it on success. That would also protect an older file with the same name, but it needs a naming scheme and would replace symbolic links and file permissions on every successful extraction. Opening with "wb" already empties an existing file, so removing it after a failure loses no content that the present code would have kept. The one target that needs care is a name that is not a regular file. Extracting to "/dev/full" should end in a write error, and a privileged process must not delete the device because of it. For that reason closeOutput calls fstat on the open stream and removes only regular files.

The path buffer has to live outside the ZIP_FILENAME block, because closeOutput needs the path at the end of the function. Its size stays 3 * kNameSize, and isDirectory uses the same limit. A joined directory path that does not fit therefore gives ZIPRES_OPEN_FILE, just as an output file path that does not fit already does. A caller's FILE is neither closed nor removed, and extraction into memory, which the camera code uses, does not go through this function.

Tests should extract a directory entry onto an existing regular file and expect ZIPRES_OPEN_FILE, then extract it to a free name and expect ZIPRES_OK and a real directory. Another test should damage the stored checksum of an entry, extract it by name, and expect ZIPRES_CORRUPT with no file left. A successful extraction must still leave its file. For a failing entry written through UnzipItemHandle, the test should confirm that the caller's stream is still open and its file still exists.

@@ -214,6 +214,32 @@
     path[i] = keep;
   }
 }
+
+namespace {
+
+// Joins base and dir without a separator, as EnsureDirectory does, and tells whether the whole
+// path is an existing directory. A path that does not fit the buffer counts as missing.
+bool isDirectory(const char* base, const char* dir) {
+  char path[3 * kNameSize];
+  int n = std::snprintf(path, sizeof path, "%s%s", base, dir);
+  if (n < 0 || n >= static_cast<int>(sizeof path)) return false;
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes an output file that was opened as path and returns the final result of its extraction,
+// where r is the result so far. After a failure the file is removed.
+ZRESULT closeOutput(FILE* out, const char* path, ZRESULT r) {
+  struct stat st;
+  // Only regular files are removed; a device such as /dev/full may be the target too.
+  bool regular = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
+  // A failing fclose can mean buffered data was lost, so it counts as a write error.
+  if (std::fclose(out) != 0 && r == ZIPRES_OK) r = ZIPRES_WRITE_FILE;
+  if (r != ZIPRES_OK && regular) std::remove(path);
+  return r;
+}
+
+}  // namespace
 
 // Splits the packed DOS fields into a struct tm and converts it as local time. dostime 0x6B4F
 // holds hour 13 in bits 11-15, minute 26 in bits 5-10 and 15 two-second units, so 30 seconds. The
@@ -631,7 +657,9 @@
 }
 
 // Writes a whole entry to a named file under the base directory or to a caller's FILE. A directory
-// entry only creates the directory in the named case and is skipped for a FILE.
+// entry only creates the directory in the named case and is skipped for a FILE. In the named case
+// a directory that does not exist afterwards is ZIPRES_OPEN_FILE, and a failed extraction removes
+// its output file.
 ZRESULT TUnzip::UnzipToFile(int index, void* target, int flags) {
   CloseEntry();
   if (index < 0 || index >= mEntryCount || !target) return ZIPRES_BAD_ARGS;
@@ -640,11 +668,13 @@
   if (r != ZIPRES_OK) return r;
 
   FILE* out = nullptr;
+  char path[3 * kNameSize] = {0};  // the file opened here; empty for a caller's FILE
   if (flags == ZIP_FILENAME) {
     const char* fileName = static_cast<const char*>(target);
     if (ze.attributes & 0x4000) {
       EnsureDirectory(mBaseDir, fileName);
-      return ZIPRES_OK;
+      // EnsureDirectory reports nothing, so the outcome is checked on disk.
+      return isDirectory(mBaseDir, fileName) ? ZIPRES_OK : ZIPRES_OPEN_FILE;
     }
     const char* slash = nullptr;
     // slash ends up at the last separator of either kind.
@@ -662,7 +692,6 @@
     // A directory part starting at a root or drive ignores the base directory.
     bool absolute = isSep(dir[0]) || (dir[0] && dir[1] == ':');
     EnsureDirectory(absolute ? "" : mBaseDir, dir);
-    char path[3 * kNameSize];
     int pn = std::snprintf(path, sizeof path, "%s%s%s", absolute ? "" : mBaseDir, dir, base);
     // A path that does not fit is refused rather than cut.
     if (pn < 0 || pn >= static_cast<int>(sizeof path)) return ZIPRES_OPEN_FILE;
@@ -697,10 +726,8 @@
     mCurrentIndex = -1;
     if (r == ZIPRES_OK && closed != UNZ_OK) r = ZIPRES_CORRUPT;
   }
-  // Only a file opened here is closed. A failing fclose can mean buffered data was lost, so it
-  // counts as a write error.
-  if (flags == ZIP_FILENAME && std::fclose(out) != 0 && r == ZIPRES_OK) r = ZIPRES_WRITE_FILE;
-  return r;
+  // Only a file opened here is closed, and removed again when its extraction failed.
+  return flags == ZIP_FILENAME ? closeOutput(out, path, r) : r;
 }
 
 // Sets the base for relative output paths, cut to 1022 characters with a '/' added when missing;
